The code that builds the stereo swap lists in `buildlists` is harder to maintain than it needs to be. The scan that finds the pairs touched by restraints is written out twice, once for distance restraints and once for coupling restraints, so a change to the selection rule has to be made in both. The swap arrays are also counted, allocated and filled in separate steps that must agree on their sizes. Please remove this duplication and the separate size bookkeeping. The resulting lists, their order, their sizes and the initial `tfdiff` values must stay exactly as they are.

`buildlists` first decides which stereo pairs are under test and then stores them. The decision is made by two loops of the same shape. One runs over `ndco` with `weidco` and `idcoa`, the other over `ncco` with `weicco` and `iccoa`. Each compares the weight with `kMinWeight` and then calls `mark` once for each of the two atoms. Only the count, the atom table and the weight table differ, yet the weight threshold and the pair of calls are repeated.

The second awkward part is how the results reach the global arrays. The number of marked entries is counted, `fresh` sizes `iaswap`, `niacsw` and `tfdiff` from that count, and a later loop fills two of them through a running index `j`. The same `j` is then reused as the counter of the loop that collects the heads. `iacsw` takes yet another route, because its entries are gathered in the vector `heads`, sized with `fresh` and copied by an explicit loop. Each size therefore has to match a fill that happens somewhere else.

I move the restraint loop into `mark`, which takes the restraint count, the atom table and the weight table. Both tables have the same types for the two kinds of restraint, `IArr` and `RArr`, so no template or callback is needed. The conditions on `wupl`, `wlol` and `wcco` stay in `buildlists`, because they differ between the two kinds and say when a kind counts at all. I keep the weight test as a positive `>` comparison, so that a weight of exactly `kMinWeight`, or one that is not a number, is still left out.

For the arrays I extend the approach that `heads` already uses: collect in a vector, then store the vector. `fresh` becomes `store`, which allocates from the size of the vector and copies its contents, so an array and its length can no longer disagree. The alternative is to keep `fresh` and add a separate copy helper, but then callers would still pass a size alongside the data. Every array allocated here is filled in the same function, so a form that only allocates has no remaining use.

As an example, take atoms 5 and 9 as the marked entries, with three heads for the first pair and two for the second. At present the count gives `naswap` = 2, `iaswap` is filled with 5 and 9, and `niacsw` receives 1, 4 and finally 6. With the new lines `pairs` holds 5 and 9, its size gives `naswap` = 2, and `first` collects 1, 4 and 6 before it is stored. Both `tfdiff` entries are `kUntested` in either form. The order is the same too, since the scan over the atoms is still ascending.

The empty case needs care. When nothing is marked, `fresh` still allocates one entry because of `std::max(n, 1)`, and that entry is zero since `alloc` value-initialises. `store` keeps this minimum and copies nothing, so `iaswap`, `tfdiff` and `iacsw` each have one zero entry as before. `niacsw` holds the single value 1, which `first` receives after the loop. This is why I build `tfdiff` from a vector of `pairs.size()` values instead of filling the whole array, which would also set the spare entry to `kUntested`.

One difference exists only when memory runs out. `pairs` and `first` are ordinary vectors, so a failure while they grow raises `std::bad_alloc` instead of reaching `aloerr`. `marked` and `heads` already behave that way, and the allocation of the global arrays still reports through `aloerr`. The extra vectors hold about one entry per pair, so I accept that.

No caller has to change: the target code still reaches this through `setswa` with 5 and reuses the lists with -5, and the dynamics code still calls `setswa(1)`. A test should build the lists for a molecule with both distance and coupling restraints and compare `naswap`, `iaswap`, `niacsw`, `iacsw` and `tfdiff` with their present contents. It should also include a pair touched only by a coupling restraint, a restraint whose weight does not exceed `kMinWeight`, and a case without any marked pair.

@@ -22,44 +22,47 @@
 constexpr double kKeep = double(0.9999f);
 constexpr double kUntested = double(1e20f);
 
+// Replaces the contents of a by those of v; an empty v leaves one zero entry.
 template <class T>
-void fresh(DArr<T>& a, int n) {
+void store(DArr<T>& a, const std::vector<T>& v) {
   a.release();
   try {
-    a.alloc(std::max(n, 1));
+    a.alloc(std::max(int(v.size()), 1));
   } catch (const std::bad_alloc&) {
     aloerr("setswa.f", __LINE__);
   }
+  std::copy(v.begin(), v.end(), a.data());
 }
 
-void mark(std::vector<char>& marked, int a) {
+// Marks the stereo pairs touched by those of the restraints 1..n that have a weight above kMinWeight.
+void mark(std::vector<char>& marked, int n, const IArr& atoms, const RArr& weight) {
   const auto& d = telvadata;
-  if (a >= 1 && a <= d.na && d.iap1(a) > 0 && d.iapg(a) > 0) marked[d.iap1(a)] = 1;
+  for (int r = 1; r <= n; ++r)
+    if (weight(r) > kMinWeight)
+      for (int i = 1; i <= 2; ++i) {
+        int a = atoms(i, r);
+        if (a >= 1 && a <= d.na && d.iap1(a) > 0 && d.iapg(a) > 0) marked[d.iap1(a)] = 1;
+      }
 }
 
 void buildlists() {
   auto& d = telvadata;
   std::vector<char> marked(std::size_t(d.na) + 1, 0);
-  if (std::max(d.wupl, d.wlol) > 0.0)
-    for (int r = 1; r <= d.ndco; ++r)
-      if (d.weidco(r) > kMinWeight) mark(marked, d.idcoa(1, r)), mark(marked, d.idcoa(2, r));
-  if (d.wcco > 0.0)
-    for (int r = 1; r <= d.ncco; ++r)
-      if (d.weicco(r) > kMinWeight) mark(marked, d.iccoa(1, r)), mark(marked, d.iccoa(2, r));
-  d.naswap = int(std::count(marked.begin(), marked.end(), 1));
-  fresh(d.iaswap, d.naswap);
-  fresh(d.niacsw, d.naswap + 1);
-  fresh(d.tfdiff, d.naswap);
-  int j = 0;
+  if (std::max(d.wupl, d.wlol) > 0.0) mark(marked, d.ndco, d.idcoa, d.weidco);
+  if (d.wcco > 0.0) mark(marked, d.ncco, d.iccoa, d.weicco);
+  std::vector<int> pairs;
   for (int a = 1; a <= d.na; ++a)
-    if (marked[a]) d.iaswap(++j) = a, d.tfdiff(j) = kUntested;
+    if (marked[a]) pairs.push_back(a);
+  d.naswap = int(pairs.size());
+  store(d.iaswap, pairs);
+  store(d.tfdiff, std::vector<double>(pairs.size(), kUntested));
   int m0 = d.wupl > 0.0 ? 1 : d.nupl + 1;
   int m1 = d.wlol > 0.0 ? d.nlol : d.nupl;
-  std::vector<int> heads;
-  for (j = 1; j <= d.naswap; ++j) {
+  std::vector<int> heads, first;
+  for (int a : pairs) {
     // Pair j owns iacsw entries niacsw(j) to niacsw(j+1)-1: 3 heads, then 2, give 1, 4, 6.
-    d.niacsw(j) = int(heads.size()) + 1;
-    int a = d.iaswap(j), last = 0;
+    first.push_back(int(heads.size()) + 1);
+    int last = 0;
     for (int m = m0; m <= m1; ++m) {
       // A negative inbd leads back to the head: entry 12 with -2 belongs to head 10. last stops a
       // head with several matching entries from being listed twice.
@@ -67,9 +70,9 @@
       if (h != last && (d.iap1(d.ia1(m)) == a || d.iap1(d.ia2(m)) == a)) heads.push_back(h), last = h;
     }
   }
-  d.niacsw(d.naswap + 1) = int(heads.size()) + 1;
-  fresh(d.iacsw, int(heads.size()));
-  for (std::size_t k = 0; k < heads.size(); ++k) d.iacsw(int(k) + 1) = heads[k];
+  first.push_back(int(heads.size()) + 1);
+  store(d.niacsw, first);
+  store(d.iacsw, heads);
 }
 
 void toggle(int a) {
